A listener of `AppIntegrations::changed()` can be called in the middle of an install or a removal. Installing the command-line tool can change both the installed state and the PATH state, and the listener then hears about each separately, the first time while the installer is still working. What it reads at that moment can mix old and new values.

Changes that occur during an install, a removal or the launch-time skill refresh should reach listeners as a single `changed()` once that work has ended, even when it fails. Installer changes at other times should still be announced immediately.

`StandardIntegrations` connects `isInstalledChanged` and `isPathConfiguredChanged` of `CLIInstallManager` straight to `AppIntegrations::changed`, and it does the same with `isInstalledChanged` of `SkillInstallManager`. These connections are direct in the normal main-thread case, so `changed()` is emitted at the exact moment a manager sets one of its flags. `installCli()` and `uninstallCli()` simply call the installer, so any flag that flips inside that call reaches listeners before the call has returned.

That matters because `changed()` carries no information about what changed, and a listener has to read the getters again. The command-line installer has two flags with a change signal for each, and its documentation says that `install()` and `uninstall()` refresh both flags, apart from a login-shell probe that may finish later. When both flags flip within one call, the listener runs twice, and the first run sees one new flag beside one old flag. The menus read `isCliInstalled()` for the title of their item and `isCliPathConfigured()` for the text shown after an install, so a consistent pair is what a reader of this interface expects.

Take an install that starts with both flags false and ends with both true, and assume the installer sets the installed flag first. Under the present lines the listener is called once with `isCliInstalled()` true and `isCliPathConfigured()` false, and once more with both true. Under the new lines both signals only mark a change as pending, and the listener is called once, after `install()` has finished, with both getters returning true. If only the installed flag flips, the listener is called once in either version, but the new call comes after the installer's work instead of during it.

I want this to stay synchronous. Posting `changed()` through the event loop would also merge the signals, but then `installCli()` would return before listeners had heard anything, and a caller that checks the menu state right after the call would get a stale answer. Holding the reports back for the duration of the call gives one notification and still delivers it before `installCli()` returns. A timer would have the same drawback as the event loop and would also delay changes that have nothing to do with an install.

The bookkeeping goes into a small helper, `ChangeBatch`, with two operations. `report()` notifies at once when no operation is running and otherwise sets `pending_`. `run()` raises `depth_`, executes the work and calls `finish()`, which notifies only when the outermost operation has ended and something was reported. A counter instead of a boolean keeps this right if one operation is ever started inside another, because the inner one then ends without notifying.

Failure needs care, since the installers report errors by throwing. If `run()` let an exception pass without lowering `depth_`, every later report would be held back and listeners would hear nothing more from the installers. So `run()` catches everything, calls `finish()` and rethrows the same exception. If a flag had already flipped before the failure, `changed()` is emitted before the exception reaches the caller, and if no flag had flipped, nothing is emitted. I prefer this to a guard object whose destructor emits the signal, because a slot that throws from a destructor during unwinding would terminate the process.

A listener may also react to `changed()` by starting another operation. `finish()` therefore lowers `depth_` and clears `pending_` before it calls `notify_`, so the listener finds a helper at rest and a nested install gets its own notification. If a flag flips and flips back within one operation, listeners still receive one `changed()`. That is harmless, because the signal only asks them to read the getters again.

There is a constness question. `cli()` and `skill()` are const and make the connections on first use, so a lambda created there captures a const `this` and cannot emit the non-const signal `changed()`. Making the helper a mutable member solves this without a cast: the lambdas call `changes_.report()`, while the callback that emits `changed()` is created in the member initializer, where `this` is not const. The flags `cliConnected_` and `skillConnected_` keep their role, so each installer signal used here is still connected once.

The skill installer has only one signal, so double calls are less likely there, but the timing problem is the same: a listener can run before the files are fully dealt with. I wrap `installSkill()`, `uninstallSkill()` and `refreshInstalledSkill()` as well. The refresh, which the app shell calls through this interface, returns a bool, so its result is stored in a local variable inside the lambda and returned after the notification. The command-line tool's login-shell probe can finish after `installCli()` has returned, and its report then arrives with `depth_` at zero and is passed on immediately as a separate `changed()`.

A test should count `changed()` during an install that flips both flags, expect exactly one, and check inside the slot that both getters already have their final values. A second test should make the installer throw and then confirm that a later flag change is still announced, which pins down that `depth_` returns to zero. A third should change a flag outside any operation and expect the signal at once. If the shared installers are awkward to drive from a test, pointing the home folder at a temporary directory is probably the way in, but that still has to be checked.

@@ -7,14 +7,59 @@
 #include "Runyard/integrations/TerminalLauncher.h"
 #include "Runyard/integrations/UpdateManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace runyard {
 
 namespace {
 
+// Holds back the changes reported while an operation runs and passes them on as one notification
+// when the operation has ended. Changes reported at other times are passed on at once.
+class ChangeBatch {
+  public:
+    explicit ChangeBatch(std::function<void()> notify) : notify_(std::move(notify)) {}
+
+    void report() {
+        if (depth_ > 0) {
+            pending_ = true;
+            return;
+        }
+        notify_();
+    }
+
+    // An exception of `operation` goes on to the caller, after the notification.
+    template <typename Operation> void run(Operation operation) {
+        ++depth_;
+        try {
+            operation();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+  private:
+    // The state is reset before the call, so a listener may start the next operation.
+    void finish() {
+        if (--depth_ > 0 || !pending_) {
+            return;
+        }
+        pending_ = false;
+        notify_();
+    }
+
+    std::function<void()> notify_;
+    int depth_ = 0;
+    bool pending_ = false;
+};
+
 // Forwards each menu request to the manager or function that owns the work and keeps no copy of
 // their state, so every getter reads the current value. Changes in the managers are relayed as the
 // single changed() signal, which doesn't say what changed; listeners have to read the getters
-// again.
+// again. What an installer reports during an install, a removal or a refresh is relayed once, after
+// that work, so listeners don't read a half-updated state.
 class StandardIntegrations final : public AppIntegrations {
   public:
     StandardIntegrations() {
@@ -24,8 +69,12 @@
 
     bool isCliInstalled() const override { return cli().isInstalled(); }
     bool isCliPathConfigured() const override { return cli().isPathConfigured(); }
-    void installCli() override { cli().install(); }
-    void uninstallCli() override { cli().uninstall(); }
+    void installCli() override {
+        changes_.run([this] { cli().install(); });
+    }
+    void uninstallCli() override {
+        changes_.run([this] { cli().uninstall(); });
+    }
     // The callback is handed on with its context object; when it runs is up to the installer.
     void afterCliPathDecision(QObject* context, std::function<void()> then) override {
         cli().whenPathDecided(context, std::move(then));
@@ -35,9 +84,17 @@
 
     bool isSkillInstalled() const override { return skill().isInstalled(); }
     bool isSkillBundleAvailable() const override { return skill().isBundleAvailable(); }
-    void installSkill() override { skill().install(); }
-    void uninstallSkill() override { skill().uninstall(); }
-    bool refreshInstalledSkill() override { return skill().refreshInstalledSkill(); }
+    void installSkill() override {
+        changes_.run([this] { skill().install(); });
+    }
+    void uninstallSkill() override {
+        changes_.run([this] { skill().uninstall(); });
+    }
+    bool refreshInstalledSkill() override {
+        bool installed = false;
+        changes_.run([this, &installed] { installed = skill().refreshInstalledSkill(); });
+        return installed;
+    }
     QString skillInstallPath() const override { return skill().installPath(); }
     QString skillAgentPath() const override { return skill().agentPath(); }
 
@@ -63,8 +120,8 @@
         CLIInstallManager& manager = CLIInstallManager::shared();
         if (!cliConnected_) {
             cliConnected_ = true;
-            connect(&manager, &CLIInstallManager::isInstalledChanged, this, &AppIntegrations::changed);
-            connect(&manager, &CLIInstallManager::isPathConfiguredChanged, this, &AppIntegrations::changed);
+            connect(&manager, &CLIInstallManager::isInstalledChanged, this, [this] { changes_.report(); });
+            connect(&manager, &CLIInstallManager::isPathConfiguredChanged, this, [this] { changes_.report(); });
         }
         return manager;
     }
@@ -74,13 +131,15 @@
         SkillInstallManager& manager = SkillInstallManager::shared();
         if (!skillConnected_) {
             skillConnected_ = true;
-            connect(&manager, &SkillInstallManager::isInstalledChanged, this, &AppIntegrations::changed);
+            connect(&manager, &SkillInstallManager::isInstalledChanged, this, [this] { changes_.report(); });
         }
         return manager;
     }
     // Mutable because the const getters make the connections on first use.
     mutable bool cliConnected_ = false;
     mutable bool skillConnected_ = false;
+    // Mutable as well: the connections made in the const getters report to it.
+    mutable ChangeBatch changes_{[this] { emit changed(); }};
 };
 
 } // namespace
